The ten plain numbers of a report, from latitude00 to n_pol_err00, are decoded by a run of near-identical calls in parse_report. Each call mixes the element's markers, the way its value is looked for and the target field. Three of them differ only by a trailing search argument, which is easy to overlook or lose when a field is added. I want these ten numbers described in one place, one entry per number, with the way of reading named. Decoded values, the handling of missing values and the return value must stay as they are.

Today parse_report decodes ten numbers with ten take_number statements in a row. Each statement passes the result of a search and a reference to a field. The searches come in three kinds: latitude, longitude and depth use value_after_attributes, the azp, thp, azt and tht elements use element_value with its default search, and p_data, nobs_pol and nmin_pol_err use element_value with EndSearch::from_top. Nothing in the statements says that there are exactly three kinds; a reader has to compare the calls argument by argument to find out.

The differences matter, because a wrong choice compiles, and one between the two searches of element_value usually still works. Take the text `</p_data><p_data>3</p_data>` with pdata00 at 2.5 beforehand. The marker `p_data>` first matches the tail of the stray end tag, and EndSearch::from_top finds that same stray tag as the end, so the value counts as missing and pdata00 stays 2.5. If someone drops the last argument, the value becomes `<p_data>3`, numeric_value finds no leading number, and pdata00 silently becomes 0. On an undamaged report both versions give 3, so the slip goes unnoticed.

The choice matters for the elements with attributes too. For `<latitude unit="deg">35.1</latitude>` the present call yields 35.1, because value_after_attributes starts behind the first `>` after the marker. Calling element_value with the marker `latitude` would start in the middle of the tag, at ` unit="deg">35.1`, and the result would be 0. So the way of reading belongs to the description of an element as much as its markers do, and it should have a name.

I therefore describe each number as a NumberElement: the opening marker, the closing marker, a Reading and a pointer to the double member of CurrentReport that receives the number. Reading has the three values plain, end_from_top and after_attributes. A constexpr array, kNumberElements, holds the ten entries in the order of the present statements, and parse_report walks through it. number_text turns an entry into the matching search call, and take_number stores the result. Adding a plain number then means adding one entry, and the author has to state its Reading.

I considered storing a function pointer per entry instead of an enum. value_after_attributes takes three parameters, while element_value has a fourth with a default, so the two have different types and I would need wrappers for both searches of element_value. I also considered deriving the kind from whether the opening marker ends in `>`. That separates tags with attributes from those without, but it cannot tell p_data from azp, so a second column would still be needed. A single enum covers the three cases and allows no meaningless combination.

The closing marker could be built from the element's name, but that would mean assembling strings for every report, and the opening markers are not uniform anyway: `latitude` has no `>` while `azp>` has one. Keeping both markers as std::string_view over literals costs nothing at run time and keeps them searchable in the source. Since the struct now uses std::string_view directly, I include its header here rather than rely on another header to bring it in.

magnitude00 and mip00 stay outside the array. Both go through magnitude_value, which stores anything above 10 as 0, and mip00 also becomes 0 when its element is missing. Covering them would take extra columns that eight or nine out of ten entries never use. The comment above the array says that these two have rules of their own, so nobody takes their absence for an oversight.

Missing values behave as before. take_number writes only when number_text returns a value, so a report without `<azp>` leaves azp00 at its previous value, and `<azp>120.5</azp>` still gives 120.5. Each of the ten entries writes its own field and reads only the text, so no entry depends on another. The return value comes from origin_ok and send_ok alone, which the numbers do not touch. That matters because replay treats false as a broken file, while live reception ignores it.

The pointer to member gives some checking for free: an entry that names a text field such as code00 does not compile, because the type must be double CurrentReport::*. What the compiler cannot catch is two entries that write the same field or a marker paired with the wrong one. The switch in number_text returns from each enumerator, so a compiler that warns about unhandled enumerators will point at it if Reading ever grows; the std::nullopt after it only serves paths that no entry takes.

A test should decode a report in which all ten numbers are distinct and compare each field, which exposes swapped or duplicated entries. A second case should put a stray end tag before each of p_data, nobs_pol and nmin_pol_err and expect the previous values to survive, and a third should give latitude, longitude and depth attributes. Some of this is probably covered already, but the stray-tag case for all three elements still has to be checked. The signature of parse_report stays the same, so its callers need no adjustment.

@@ -2,12 +2,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/numeric_value.hpp"
 #include "text/report_elements.hpp"
 
 namespace eew {
 namespace {
+
+// How the value of a number is found: after a start tag without attributes, the
+// same with the end tag looked for from the top of the text, or after a start
+// tag that may carry attributes.
+enum class Reading { plain, end_from_top, after_attributes };
+
+// One number of a report: its markers, how it is read and the field it goes to.
+struct NumberElement {
+    std::string_view open;
+    std::string_view close;
+    Reading reading;
+    double CurrentReport::*field;
+};
 
 // data code="…" sequence="…": the code starts past the marker and its opening
 // quote and ends before the closing quote and the one blank before "sequence".
@@ -28,6 +42,18 @@
     return value_between(text, start, find_from(text, ">", start) - 1);
 }
 
+std::optional<std::string_view> number_text(std::string_view text, const NumberElement& element) {
+    switch (element.reading) {
+        case Reading::plain:
+            return element_value(text, element.open, element.close);
+        case Reading::end_from_top:
+            return element_value(text, element.open, element.close, EndSearch::from_top);
+        case Reading::after_attributes:
+            return value_after_attributes(text, element.open, element.close);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> origin_time_value(std::string_view text) {
     return value_after_attributes(text, "origin_time accuracy=", "</origin_time>");
 }
@@ -36,8 +62,11 @@
     if (value) field = std::string(*value);
 }
 
-void take_number(std::optional<std::string_view> value, double& field) {
-    if (value) field = numeric_value(*value);
+// A missing value leaves the element's field as it is.
+void take_number(std::string_view text, const NumberElement& element, CurrentReport& report) {
+    if (const auto value = number_text(text, element)) {
+        report.*element.field = numeric_value(*value);
+    }
 }
 
 // Magnitudes above 10 are the feed's mark of an invalid value.
@@ -55,6 +84,21 @@
     return true;
 }
 
+// The numbers that are stored just as they are read. magnitude and mip have
+// rules of their own and are decoded in parse_report.
+constexpr NumberElement kNumberElements[] = {
+    {"latitude", "</latitude>", Reading::after_attributes, &CurrentReport::latitude00},
+    {"longitude", "</longitude>", Reading::after_attributes, &CurrentReport::longitude00},
+    {"depth", "</depth>", Reading::after_attributes, &CurrentReport::depth00},
+    {"p_data>", "</p_data>", Reading::end_from_top, &CurrentReport::pdata00},
+    {"azp>", "</azp>", Reading::plain, &CurrentReport::azp00},
+    {"thp>", "</thp>", Reading::plain, &CurrentReport::thp00},
+    {"azt>", "</azt>", Reading::plain, &CurrentReport::azt00},
+    {"tht>", "</tht>", Reading::plain, &CurrentReport::tht00},
+    {"nobs_pol>", "</nobs_pol>", Reading::end_from_top, &CurrentReport::nobs_pol00},
+    {"nmin_pol_err>", "</nmin_pol_err>", Reading::end_from_top, &CurrentReport::n_pol_err00},
+};
+
 }  // namespace
 
 bool parse_report(std::string_view text, CurrentReport& report) {
@@ -69,18 +113,9 @@
     const auto mip = element_value(text, "mip>", "</mip>");
     report.mip00 = mip ? magnitude_value(*mip) : 0;
 
-    take_number(value_after_attributes(text, "latitude", "</latitude>"), report.latitude00);
-    take_number(value_after_attributes(text, "longitude", "</longitude>"), report.longitude00);
-    take_number(value_after_attributes(text, "depth", "</depth>"), report.depth00);
-    take_number(element_value(text, "p_data>", "</p_data>", EndSearch::from_top), report.pdata00);
-    take_number(element_value(text, "azp>", "</azp>"), report.azp00);
-    take_number(element_value(text, "thp>", "</thp>"), report.thp00);
-    take_number(element_value(text, "azt>", "</azt>"), report.azt00);
-    take_number(element_value(text, "tht>", "</tht>"), report.tht00);
-    take_number(element_value(text, "nobs_pol>", "</nobs_pol>", EndSearch::from_top),
-                report.nobs_pol00);
-    take_number(element_value(text, "nmin_pol_err>", "</nmin_pol_err>", EndSearch::from_top),
-                report.n_pol_err00);
+    for (const NumberElement& element : kNumberElements) {
+        take_number(text, element, report);
+    }
 
     const auto region = element_value(text, "region>", "</region>");
     report.region_name00 = region ? std::string(*region) : std::string();
